The caret's character and word steps and the word lookup each repeat the same work with Qt's boundary finder. They create it over the line and place it at the caret, turn a failed search into the line's start or end, and test whether it stands at a word's start. The word lookup also sets an end column that it always overwrites, and makes a boundary check that can never decide anything. Please have each of these rules stated once and the word lookup reduced to what it needs, so they cannot drift apart. Every caret move and word range must stay as it is today.

The five members of `CaretSteps` all talk to `QTextBoundaryFinder` in the same way, and each spells it out. `NextCharacter`, `PreviousCharacter`, `NextWord`, `PreviousWord` and `WordAt` all construct a finder over a `ToQString` copy of the line and then call `setPosition` with a column passed through `ToInt`. These two statements belong together: a finder that has been built but not placed starts at the beginning of the line, and a search from there would give a plausible but wrong column. Nothing in the present code keeps the pair together except care.

The second repeated rule concerns a search that finds nothing. The finder then returns a negative value, and the code has to replace it with the line's start or the line's end. `NextCharacter` and `PreviousCharacter` each do this with a conditional and a cast, and `WordAt` does it twice, once per direction. The only thing that differs between the four places is the fallback column: 0 when searching backwards and `text.size()` when searching forwards. The third repeated rule is the `StartOfItem` test on `boundaryReasons()`, which appears in both word loops and in `WordAt`.

`WordAt` carries some extra weight of its own. It initialises `to` with the column, but `to` is assigned unconditionally after the forward search, so the first value is never read. Its condition also combines the missing `StartOfItem` flag with `!finder.isAtBoundary()`. The second half cannot change the outcome: `boundaryReasons()` reports `NotAtBoundary`, which has no flag set, whenever the finder is not at a boundary. If `StartOfItem` is set, the finder is therefore at a boundary, and if it is not set, the first half is already true.

I put the three rules into small functions in an unnamed namespace. `FinderAt` builds a finder and places it, `ColumnOr` turns a search result into a column with a given fallback, and `AtWordStart` answers the flag question. They need nothing from `CaretSteps`, since the line's text and the column come in as arguments, so they do not have to become private members and the class declaration is not involved.

I considered going further and folding the two word loops into one. They have the same shape, but they call different search functions and fall back to different ends of the line, so a shared version would need a pointer to a member function or a direction flag. Each loop is short and reads directly, and the example beside the forward one explains why a boundary that only ends a word is passed over. Sharing the word-start test removes the part that could go wrong, and the loops themselves stay where they are.

`FinderAt` takes the column as an `int`, not as a `std::size_t`. `WordAt` already computes an `int` column, limited to the line's length and then by `ToInt`, and uses it both to place the finder and as the initial `from`. Keeping that type means `from` still agrees with the position the finder really has, even in the extreme case where `ToInt` caps the value at `INT_MAX`. The other four members pass `ToInt(at.Column)`, which is the value they give to `setPosition` now.

Returning the finder by value is safe. It is constructed from a `QString` that owns its copy of the text, so the finder does not depend on the temporary string inside the helper or on the view passed in. `QTextBoundaryFinder` is copyable, so the return is valid even where the compiler does not elide the copy. The cost per call stays one finder and one copy of the line's text, as at present.

Take the line "ab cd". `WordAt` at column 4 is inside the second word, so today the condition holds, the backward search gives 3, the finder is put back at 4, and the forward search gives 5. With the new lines `AtWordStart` is false, `ColumnOr` passes the 3 through, the finder is again put back at 4, and `to` is 5. At column 5, the line's end, the backward search gives 3 and the forward search finds nothing. Both forms then use `text.size()`, which is also 5.

Column 2 on the same line deserves attention because it is where a tidy-up could easily change something. It is a boundary, but it ends a word and does not start one, so the present code searches back to 0 and forward to 3, and the range covers "ab" with the space after it. The new condition gives the same answer, since the missing flag alone sends it into the backward search. The editor uses `WordAt` for a mouse position, so a different range here would probably be noticed by users, and this work is not the place to alter it.

A test should pin the results, not the helpers. For "ab cd" I would check `WordAt` at columns 0, 2, 3, 4 and 5, `NextWord` from 0 giving 3 and from 3 giving 5, and `PreviousWord` from 5 giving 3 and from 3 giving 0. A character step over a surrogate pair in each direction would confirm that both grapheme searches still start from the caret's column. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// A finder of `type` boundaries over a copy of the line `text`, standing at `column`.
+QTextBoundaryFinder FinderAt(QTextBoundaryFinder::BoundaryType type, std::u16string_view text,
+                             int column) {
+  QTextBoundaryFinder finder(type, ToQString(text));
+  finder.setPosition(column);
+  return finder;
+}
+
+// The result of a finder's search as a column; `otherwise` when it found no boundary (negative).
+std::size_t ColumnOr(qsizetype boundary, std::size_t otherwise) {
+  return boundary < 0 ? otherwise : static_cast<std::size_t>(boundary);
+}
+
+// Whether `finder`, a finder of Word boundaries, stands at the start of a word.
+bool AtWordStart(const QTextBoundaryFinder& finder) {
+  return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+}  // namespace
+
 TextPosition CaretSteps::NextCharacter(TextPosition at) const {
   const std::u16string_view text = store_.LineView(at.Line);
   if (at.Column >= text.size()) {
@@ -23,10 +45,8 @@
     if (next > at.Line) return TextPosition{next, 0};
     return at;
   }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
-  finder.setPosition(ToInt(at.Column));
-  const qsizetype next = finder.toNextBoundary();
-  return TextPosition{at.Line, next < 0 ? text.size() : static_cast<std::size_t>(next)};
+  QTextBoundaryFinder finder = FinderAt(QTextBoundaryFinder::Grapheme, text, ToInt(at.Column));
+  return TextPosition{at.Line, ColumnOr(finder.toNextBoundary(), text.size())};
 }
 
 TextPosition CaretSteps::PreviousCharacter(TextPosition at) const {
@@ -35,22 +55,20 @@
     if (previous < at.Line) return TextPosition{previous, store_.LineLength(previous)};
     return at;
   }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(store_.LineView(at.Line)));
-  finder.setPosition(ToInt(at.Column));
-  const qsizetype previous = finder.toPreviousBoundary();
-  return TextPosition{at.Line, previous < 0 ? 0 : static_cast<std::size_t>(previous)};
+  QTextBoundaryFinder finder =
+      FinderAt(QTextBoundaryFinder::Grapheme, store_.LineView(at.Line), ToInt(at.Column));
+  return TextPosition{at.Line, ColumnOr(finder.toPreviousBoundary(), 0)};
 }
 
 TextPosition CaretSteps::NextWord(TextPosition at) const {
   const std::u16string_view text = store_.LineView(at.Line);
   if (at.Column >= text.size()) return NextCharacter(at);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, ToQString(text));
-  finder.setPosition(ToInt(at.Column));
+  QTextBoundaryFinder finder = FinderAt(QTextBoundaryFinder::Word, text, ToInt(at.Column));
   // The start of the next word, or the line's end.
   for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
     // A boundary that only ends a word is passed over: in "ab cd" from column 0 the finder stops
     // at 2, then at 3, and 3 is returned.
-    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+    if (AtWordStart(finder)) {
       return TextPosition{at.Line, static_cast<std::size_t>(next)};
     }
   }
@@ -59,11 +77,11 @@
 
 TextPosition CaretSteps::PreviousWord(TextPosition at) const {
   if (at.Column == 0) return PreviousCharacter(at);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, ToQString(store_.LineView(at.Line)));
-  finder.setPosition(ToInt(at.Column));
+  QTextBoundaryFinder finder =
+      FinderAt(QTextBoundaryFinder::Word, store_.LineView(at.Line), ToInt(at.Column));
   for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
        previous = finder.toPreviousBoundary()) {
-    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+    if (AtWordStart(finder)) {
       return TextPosition{at.Line, static_cast<std::size_t>(previous)};
     }
   }
@@ -73,20 +91,16 @@
 TextRange CaretSteps::WordAt(TextPosition at) const {
   const std::u16string_view text = store_.LineView(at.Line);
   if (text.empty()) return TextRange{at, at};
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, ToQString(text));
   const int column = ToInt(std::min(at.Column, text.size()));
-  finder.setPosition(column);
+  QTextBoundaryFinder finder = FinderAt(QTextBoundaryFinder::Word, text, column);
   std::size_t from = ToSize(column);
-  std::size_t to = ToSize(column);
-  if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || !finder.isAtBoundary()) {
-    const qsizetype previous = finder.toPreviousBoundary();
-    from = previous < 0 ? 0 : static_cast<std::size_t>(previous);
+  if (!AtWordStart(finder)) {
+    from = ColumnOr(finder.toPreviousBoundary(), 0);
     // The search backwards moved the finder, so it is put back before looking forwards. In "ab cd"
     // at column 4, `from` becomes 3 and, from column 4 again, `to` becomes 5.
     finder.setPosition(column);
   }
-  const qsizetype next = finder.toNextBoundary();
-  to = next < 0 ? text.size() : static_cast<std::size_t>(next);
+  const std::size_t to = ColumnOr(finder.toNextBoundary(), text.size());
   return TextRange{{at.Line, from}, {at.Line, to}};
 }
 
